When many cells of an adaptive mesh end early, the mesh handed to the host still carries a face array sized for the most triangles its cells could have yielded. The unused entries stay allocated until the host releases the mesh, which can be a long time for a large terrain with open areas. When a large part of that array goes unused and memory allows, the returned mesh should hold a face array of just the triangles made. Triangles, their order, the counts and which requests are refused must stay as they are, and running short of memory for this must not fail the call.

The face array is allocated before any cell is triangulated, so its size has to be an upper bound: `most_triangles`, the last entry of `room`. Each cell row writes at its own offset in that array. Once the real counts are summed into `layout.row_triangles`, `close_row_gaps` moves the rows together and `triangle_count` is set to the number made. The comment there says it openly: the face array keeps its allocated size, and only the triangles made count.

That is harmless when every cell yields its full number, or nearly so. It is not harmless when whole stretches of cells stay open, because the surplus is then a fixed part of what the host receives. The working buffers of the call are gone by the time it returns, but this surplus lives as long as the mesh does. A system that backs only the pages that were written softens the cost without removing it, since the rows are first written at offsets spread over the whole array.

A concrete case shows the scale. Take a face array of 8388608 entries, which is 134217728 bytes at 16 bytes an entry, and suppose half the cells of every row yield both their triangles while the other half yield none. Then 4194304 triangles are made. Today they are packed into the first half of the array and the mesh keeps all 134217728 bytes. With the change the mesh ends up with an array of 4194304 entries, 67108864 bytes, holding the same triangles in the same order, and the large array is freed.

The array comes from `allocate_triangles`, and there is no portable way to shrink such an allocation in place. A smaller array therefore means a second allocation and a copy. The useful point is that the copy can replace the gap closing instead of following it: each row can go straight from `from[k]` in the old array to `to[k]` in the new one. Source and target never overlap, so all rows can be copied in parallel with `memcpy`, with no window and no intermediate buffer. When the fitted array is used, `close_row_gaps` has nothing left to do and is skipped.

I considered allocating only after triangulation, with each row collecting its triangles in its own list. That would give an exact size every time, but it would hold those lists beside the final array in the ordinary case too, and it would give up writing each row directly to its place. The upper bound is the right starting point, and fitting the array is a correction for the unusual case.

The second array costs memory at the moment it is taken, and the function promises not to hold more than `available_bytes`. `peak_bytes` currently returns one number, the held memory plus the largest of the temporary needs. I need the first part alone, because when the rows are moved the angle sums are already freed and the smoothing copy has not been taken. So `peak_bytes` returns both parts, and `total()` gives the sum that the two existing checks compare. Those checks decide exactly as before, since the formula is unchanged and only split.

The fitted array is deliberately left out of the counted peak. If it were included, requests that succeed today could be refused for the sake of an optional saving. Instead it is taken only if `peak.held + fitting_bytes(triangle_count)` is at most `available_bytes`. `fitting_bytes` covers the new entries, the temporary record that owns them and the allocator's overhead for both. When this does not fit, the rows are closed up in place as they are now.

The check can pass and the allocation can still fail, for instance because another process took the memory in the meantime. Until now the call would have succeeded at this point, with the triangles already written, so letting `std::bad_alloc` escape would turn a good mesh into a failure. `fit_faces` catches it around the allocation only and returns false, and the caller falls back to `close_row_gaps`. Nothing in the mesh has been touched by then, so the fallback starts from the state it expects.

For ownership I use a second `MeshRecord` rather than a bare `new[]`. `allocate_triangles` fills it, the two `triangles` pointers are swapped after the copy, and the record then frees the old array when it goes out of scope. The array that stays in the mesh comes from the same function as the first one, so whatever releases the mesh later needs no new case. If something throws during the copy, the mesh still has its original array and the record frees the new one.

The fitting should not run for trifles. A handful of degenerate cells would otherwise trigger a full copy of a large array to save a few hundred bytes. I require at least 65536 unused entries, which is 1 MiB, and at least one eighth of the array. With 8388608 entries and 7400000 triangles, 988608 entries are unused, which is below the eighth of 1048576, so the array stays. With 1000000 entries and 950000 triangles, the 50000 unused ones are below the absolute limit, so it stays there too.

A mesh in which no cell yields a triangle is the extreme case. All the entries are unused, so a large enough grid qualifies, and the fitted array would have zero entries. I keep at least one entry, so that `triangles` does not depend on what a request for zero entries gives. `triangle_count` is still set from `layout.row_triangles` and is 0, as it is now.

The move happens where the gaps are closed today, before `layout.across` is freed and before the normals are smoothed. That order is good for smoothing as well: the large array is already gone when the second normals array is needed, so the later peak only gets lower. Smoothing finds the triangles through `layout.row_triangles`, and those offsets are correct in either array. The size reported to the host follows from the counts, so it does not change either.

The comment above the function says that the arrays are allocated at their final size. This stops being true for the face array, so it has to say that the triangles may move to a smaller one. The comment on `peak_bytes` should also explain why the fitted array is missing from its list; otherwise the next reader will take it for an omission.

A test should build a large grid with a wide open area and compare the triangles and counts of two calls, one with ample `available_bytes` and one with just enough to be accepted, since the first takes the new path and the second probably closes the gaps in place. The array size cannot be read from the mesh, so confirming the saving takes a counting allocator. It is also worth pinning that the smallest accepted `available_bytes` is the same as before, and that the measured peak never exceeds the value given.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,60 @@
     }
 }
 
+// When the mesh gets a face array of the size its triangles need in place of the one allocated
+// for the most the cells could yield: when at least fit_least_unused entries (1 MiB) and at
+// least one in fit_unused_share stay unused. Below that the second array is not worth its copy.
+constexpr uint64_t fit_least_unused = 65536;
+constexpr uint64_t fit_unused_share = 8;
+
+constexpr bool worth_fitting(uint64_t made, uint64_t capacity) {
+    const uint64_t unused = capacity - made;
+    return unused >= fit_least_unused && unused >= capacity / fit_unused_share;
+}
+
+// The entries of a face array fitted to `made` triangles: never none, so that the mesh's
+// array is there even when every cell stayed open.
+constexpr uint64_t fitted_entries(uint64_t made) { return std::max<uint64_t>(made, 1); }
+
+// What fit_faces takes while both face arrays exist: the fitted array and the record that owns
+// it, each with the allocator's overhead.
+constexpr uint64_t fitting_bytes(uint64_t made) {
+    return sizeof(interopmesh::Mesh) + fitted_entries(made) * sizeof(interopmesh::Face) +
+           2 * mesh_port::allocation_overhead;
+}
+
+// Does the work of close_row_gaps into a new face array of just the triangles made, which takes
+// the place of the mesh's (then freed): every cell row is copied from where it was written
+// (`from`) to its place in the final order (`to`). The two arrays are apart, so the rows go in
+// parallel with no buffer between. Returns false, with the mesh as it was, when the memory for
+// the new array is not there. The mesh's triangle count is left to the caller.
+bool fit_faces(interopmesh::Mesh& mesh, const std::vector<uint64_t>& from, const std::vector<uint64_t>& to) {
+    const uint64_t rows = to.size() - 1;
+    MeshRecord fitted;
+    try {
+        fitted = create_mesh_record();
+        allocate_triangles(*fitted, static_cast<uint32_t>(fitted_entries(to[rows])));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const interopmesh::Face* source = mesh.triangles;
+    interopmesh::Face* target = fitted->triangles;
+    platform::parallel_for(0, int64_t(rows), [&](int64_t k) {
+        std::memcpy(target + to[k], source + from[k], (to[k + 1] - to[k]) * sizeof(interopmesh::Face));
+    });
+    // The record now owns the larger array and frees it on return.
+    std::swap(mesh.triangles, fitted->triangles);
+    return true;
+}
+
+// The most bytes one call holds at once, in the two parts peak_bytes adds up.
+struct PeakBytes {
+    uint64_t held;     // what stays from its allocation on, counted as if kept to the end
+    uint64_t passing;  // the largest of what is taken for a while on top of it
+
+    uint64_t total() const { return held + passing; }
+};
+
 // What the mesher knows of a mesh's size before it allocates the mesh.
 struct MeshSize {
     uint64_t points;          // vertices
@@ -94,9 +150,11 @@
 // whether or not a row ends early); with smoothing, the second normals array (taken after the
 // horizontal edge records are freed) and, smoothed twice or more, the list of changed normals
 // that finds a cycle of two passes (adaptive_normals.h). Each of the at most 19 arrays and 4
-// lists per thread is counted with the allocator's overhead.
-uint64_t peak_bytes(uint64_t width, uint64_t height, const MeshSize& size, bool normals, unsigned int smoothing,
-                    uint64_t threads) {
+// lists per thread is counted with the allocator's overhead. The face array that fit_faces
+// takes is not counted: it is optional, and taken only when it fits beside the held part (none
+// of the passing memory exists at that time), so it never makes a call be refused.
+PeakBytes peak_bytes(uint64_t width, uint64_t height, const MeshSize& size, bool normals, unsigned int smoothing,
+                     uint64_t threads) {
     const uint64_t across = (width - 1) * height * sizeof(EdgePoints), down = width * (height - 1) * sizeof(EdgePoints);
     const uint64_t sums = (width + 1 + 5 * height) * sizeof(uint64_t);
     const uint64_t vec3 = sizeof(interopmesh::Vec3), face = sizeof(interopmesh::Face);
@@ -112,7 +170,7 @@
         if (smoothing > 1) smoothing_copy += smoothing_change_capacity * sizeof(SmoothingChange) + mesh_port::allocation_overhead;
     }
     const uint64_t gap_buffer = std::min(row_gap_window, size.most_triangles) * face;
-    return held + std::max({triangulating, gap_buffer, smoothing_copy});
+    return {held, std::max({triangulating, gap_buffer, smoothing_copy})};
 }
 
 // The sum of the `count` largest values.
@@ -173,9 +231,10 @@
 // of an edge depends only on its two ends, so the counts come first, in parallel; their
 // running sums in that order give every edge its first point and the exact vertex count, and
 // the sum of 4 + k - 2 over the cells (k points on a cell's edges) the most triangles the cells
-// can yield. Only then are the arrays allocated, at their final size, and written in parallel:
+// can yield. Only then are the arrays allocated, at these sizes, and written in parallel:
 // points straight into the vertex array, the triangles of each cell row straight into the face
-// array at the row's offset.
+// array at the row's offset. When cells that ended early leave much of the face array unused,
+// the triangles move to a smaller array of their own, if the memory allows both for a while.
 interopmesh::Mesh* heightmap_to_mesh_adaptive_subdivision(const float* heights, mesh_port::Parameters params,
                                                           InteropBridge bridge, uint64_t available_bytes,
                                                           SmoothingRun* run, uint32_t most_passes) {
@@ -191,7 +250,7 @@
     const unsigned int smoothing = params.smoothing_iterations;
     const MeshSize smallest{grid_count, 2 * (width - 1) * (height - 1), 0, 0};
     const uint64_t threads = mesh_port::mesher_threads();
-    if (peak_bytes(width, height, smallest, normals, smoothing, threads) > available_bytes) return nullptr;
+    if (peak_bytes(width, height, smallest, normals, smoothing, threads).total() > available_bytes) return nullptr;
 
     const float scale = params.height_multiplier / params.height_divisor;
     const float step = float(width - 1);
@@ -258,7 +317,8 @@
     if (most_triangles > max_count) return nullptr;
     const CellMemory cells = cell_memory(layout, normals, threads);
     const MeshSize size{point_count, most_triangles, cells.listed_faces, cells.ring_points};
-    if (peak_bytes(width, height, size, normals, smoothing, threads) > available_bytes) return nullptr;
+    const PeakBytes peak = peak_bytes(width, height, size, normals, smoothing, threads);
+    if (peak.total() > available_bytes) return nullptr;
 
     MeshRecord mesh = create_mesh_record();
     allocate_vertices(*mesh, static_cast<uint32_t>(point_count));
@@ -361,9 +421,15 @@
     layout.row_triangles.push_back(0);
     for (uint64_t r = 0; r + 1 < height; ++r) layout.row_triangles.push_back(layout.row_triangles[r] + made[r]);
     made.reset();
-    close_row_gaps(mesh->triangles, room, layout.row_triangles);
-    // The face array keeps its allocated size; only the triangles made count.
-    mesh->triangle_count = static_cast<uint32_t>(layout.row_triangles[height - 1]);
+    // The host keeps the face array for as long as the mesh: one that is largely unused is
+    // replaced by one of the right size where the memory allows it. Otherwise the rows close up
+    // in place and the array keeps its allocated size; only the triangles made count.
+    const uint64_t triangle_count = layout.row_triangles[height - 1];
+    const bool fit = worth_fitting(triangle_count, most_triangles) &&
+                     peak.held + fitting_bytes(triangle_count) <= available_bytes;
+    if (!fit || !fit_faces(*mesh, room, layout.row_triangles))
+        close_row_gaps(mesh->triangles, room, layout.row_triangles);
+    mesh->triangle_count = static_cast<uint32_t>(triangle_count);
     layout.across.reset();
 
     if (normals) {
